A material's tint and overlay can only be changed as whole colours. Setting a float on "_Color.a" stores an unrelated number that drawing ignores, so fading only the alpha means reading and rewriting the colour by hand.

On a material, setting or getting a float named "_Color" or "_Overlay" followed by ".r", ".g", ".b" or ".a" should write or read that channel of the colour, leaving the other three channels as they read. Such a float is no longer a separate value, so HasProperty does not report it, and an unset colour gives its default channels. Other names keep their meaning.

Material::SetFloat takes an id and a value, writes the value into properties, and then refreshes dissolve if the id is DissolveId(). No other id gets special treatment. A name such as "_Color.a" is simply another string to the registry: Register gives it the next free id, and the float sits under that id with no link to the colour that its name suggests.

The result is easy to misread. Take a material whose "_Color" is {1, 0, 0, 1} and call SetFloat("_Color.a", 0.25f). Today GetFloat("_Color.a") returns 0.25, so the call looks successful. However, GetColor(ColorId()) still has alpha 1, and so does Tint(), because the sprite shader's input comes from "_Color" and not from the new entry.

This matters most for float tweens. The easing code has a DoFloat that turns a property name into an id with PropertyToId and animates that id, so fading a sprite's alpha through a channel name would be the natural call. A colour tween is a poor substitute when something else is changing red, green or blue at the same moment, because it writes all four channels on each step.

I want the channel name to become a view onto the colour rather than a second value. If SetFloat kept its own copy and also updated the colour, a later SetColor on "_Color" would leave that copy out of date, and GetFloat would then have two possible answers. With the colour as the only storage, a read of the channel after SetColor gives the new value without any synchronisation.

The meaning of a name is best decided when the name is registered. At that point the string is at hand, while SetFloat and GetFloat receive only an int. Looking the string up again through PropertyName and parsing it on each call would also work, but it would repeat the same parsing on every step of a tween. So Register parses the name once and records the colour id and the channel in a map keyed by the new id. SetFloat and GetFloat then need one map lookup, and that map holds at most eight entries.

The channel itself is stored as a pointer to member, float Core::Color::*. Color has plain float fields r, g, b and a, so the same stored value serves both reading and writing. An index from 0 to 3 would need a switch in each direction, and those two switches could drift apart.

I limit the feature to "_Color" and "_Overlay". They are the two colours that the sprite shader reads, so it is certain that their first part names a colour. For any other dotted name, such as "_Glow.r", nothing says whether "_Glow" holds a colour or a float, and treating it as a channel could overwrite a float that game code stored there. Those names therefore remain ordinary floats. The parser also requires exactly one character after the last dot, so "_Color.alpha" and "_Color." remain ordinary properties, as does "_Color.x".

Writing a channel goes through GetColor and SetColor instead of touching properties directly. GetColor supplies the documented defaults when the colour is unset: white for "_Color" and clear for "_Overlay". SetColor writes the property list and refreshes the field that drawing reads. In the earlier example, the colour is read as {1, 0, 0, 1}, its a becomes 0.25, and both GetColor(ColorId()) and Tint() then give {1, 0, 0, 0.25}.

The defaults also change what a read returns. On a fresh material, GetFloat("_Color.a") returns 0 today, because v starts at 0.0f and no entry is found. It will return 1, the alpha of white, which is what a fade-out needs as its starting value. For "_Overlay.a" the answer on a fresh material is 0 both before and after. Setting that channel to 0.5 on a fresh material gives an overlay of {0, 0, 0, 0.5}, which is half-strength black, because the other channels of clear are 0.

One consequence is visible to callers: HasProperty asks the property list about the id it is given, and a channel write leaves no entry under the channel's id. After SetFloat("_Color.a", 0.25f), HasProperty("_Color.a") is false, whereas HasProperty("_Color") is true. I accept this, since the value really does belong to the colour. Property blocks keep their own values, so this concerns materials only.

Ids are otherwise handed out as before. A channel name still takes the next index when it is first seen, and PropertyName still returns it exactly as written, because names receives the same string. Registering the eight channel names up front would give later properties higher ids for no benefit. Parsing is also safe while the registry is being constructed: ParseChannel never calls Registry(), and the names without a dot return at its first check.

Tests should set "_Color" to a colour with four distinct channels, write each channel by name, and check that GetColor and Tint() agree and that the other three channels are unchanged. They should cover the same for "_Overlay" with Overlay(), both starting values on a fresh material, and a channel read after SetColor replaces the whole colour. A last case should confirm that "_Color.x" and "_Glow.r" store and return a float without changing any colour, and that setting "_Disolve" still updates Dissolve().

@@ -2,16 +2,55 @@
  * Maps property names to small integer ids and stores each material's values under those ids. One
  * process-wide registry hands out the ids, so an id means the same property in every material. The
  * setters write the property list and also refresh the separate fields that drawing reads for the
- * three shader properties.
+ * three shader properties. A channel name such as "_Color.a" has an id but no float of its own:
+ * SetFloat and GetFloat write and read that channel of the colour.
  */
 #include "engine/render/Material.h"
 
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace Engine::Render {
 
 namespace {
+
+// One channel of a shader colour, named like "_Color.a".
+struct ColorChannel {
+    int colorId;
+    float Core::Color::*member;
+};
+
+// Empty unless the name is "_Color" or "_Overlay" followed by ".r", ".g", ".b" or ".a". Other
+// dotted names stay ordinary properties, as nothing says that their first part is a colour.
+std::optional<ColorChannel> ParseChannel(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != name.size()) {
+        return std::nullopt;
+    }
+    const std::string_view color = name.substr(0, dot);
+    int colorId = 0;
+    if (color == Material::COLOR_PROPERTY) {
+        colorId = Material::ColorId();
+    } else if (color == Material::OVERLAY_PROPERTY) {
+        colorId = Material::OverlayId();
+    } else {
+        return std::nullopt;
+    }
+    switch (name.back()) {
+    case 'r':
+        return ColorChannel{colorId, &Core::Color::r};
+    case 'g':
+        return ColorChannel{colorId, &Core::Color::g};
+    case 'b':
+        return ColorChannel{colorId, &Core::Color::b};
+    case 'a':
+        return ColorChannel{colorId, &Core::Color::a};
+    default:
+        return std::nullopt;
+    }
+}
 
 struct PropertyRegistry {
     // With equal_to<>, this transparent hash lets find take a string_view without building a
@@ -24,6 +63,9 @@
     // A deque, because appending never moves the strings already in it: views returned by
     // PropertyName stay valid as names are added.
     std::deque<std::string> names;
+    // Keyed by the channel name's own id. Holds only the channel names registered so far, so at
+    // most eight entries.
+    std::unordered_map<int, ColorChannel> channels;
 
     PropertyRegistry()
     {
@@ -42,7 +84,17 @@
         const int id = static_cast<int>(names.size());
         names.emplace_back(name);
         ids.emplace(names.back(), id);
+        // Parsed once here, because the float accessors are given only the id.
+        if (const auto channel = ParseChannel(names.back())) {
+            channels.emplace(id, *channel);
+        }
         return id;
+    }
+    // Null when the id is an ordinary property.
+    const ColorChannel* FindChannel(int id) const
+    {
+        const auto it = channels.find(id);
+        return it != channels.end() ? &it->second : nullptr;
     }
 };
 
@@ -108,6 +160,14 @@
 
 void Material::SetFloat(int id, float value)
 {
+    // Going through SetColor also refreshes the field that drawing reads. An unset colour starts
+    // from its default, so the other three channels keep the values they already read as.
+    if (const ColorChannel* channel = Registry().FindChannel(id)) {
+        Core::Color color = GetColor(channel->colorId);
+        color.*(channel->member) = value;
+        SetColor(channel->colorId, color);
+        return;
+    }
     properties.SetFloat(id, value);
     if (id == DissolveId()) {
         dissolve = value;
@@ -116,6 +176,10 @@
 
 float Material::GetFloat(int id) const
 {
+    if (const ColorChannel* channel = Registry().FindChannel(id)) {
+        const Core::Color color = GetColor(channel->colorId);
+        return color.*(channel->member);
+    }
     float v = 0.0f;
     properties.TryGetFloat(id, v);
     return v;
